A ball of the final arena's emitter can outlive the emitter that sent it. Today such a ball only avoids touching the record now in the emitter's slot. Otherwise it carries on: it flies, hangs for its full time, then turns harmful and falls, although its volley no longer exists.

Balls should go away with their emitter. A ball whose owner slot no longer holds the emitter should be deleted the next time it runs, whether it is aiming, hanging or falling, still without touching that slot. Balls whose emitter is present must behave exactly as now, and the behaviour must stay marked as a native-only departure.

A ball keeps its emitter's address in `emitter_ball_owner` and uses it to count itself down: in `emitter_ball_hover` on `emitter_balls_moving` when it stops, and in `emitter_ball_drop` on `emitter_balls_live` when it ends. Both places already have a departure for the case where the slot no longer holds `obj_type_final_boss_emitter`. That departure skips the subtraction and nothing more, so the other record is safe but the ball lives on as if its volley still mattered.

The cause is where the question is asked. It comes just before each subtraction, which in the hover is the one moment the ball passes its target and in the drop is the very end. On every other frame an orphaned ball never looks at its owner. According to the header it hangs until 180 frames after it set off, then turns harmful and falls for up to 180 more, and all that time it holds an object slot.

Take a ball that is already hanging: `obj_xvel` is 0, its timer is 100, and the owner slot has been cleared, so its type byte is 0. Under the present lines `emitter_ball_hover` branches straight to `l_01A9E6`, sets the animation and counts the timer down to 99, without asking about the owner at all. With the test at the top, the type 0 differs from `$86`, and the routine goes to `obj_goto_delete_01A448` before it reaches the timer.

Now take a falling ball at y `$0550` whose owner slot has been taken by a big explosion, type `$3F`. Today `emitter_ball_drop` moves it, finds `$0550` below `$5E0` and does not take the branch to its end, so it keeps falling. With the new test it jumps to `l_01AA3C` on its next run and is deleted, and the explosion's word at `$38` is left alone. If the slot still holds `$86`, the test is false in both routines and the same instructions run as before.

I move the question to the start of each sub-state, which lets the two later guards go. Between the start of the hover or the drop and its subtraction, the only call is to `obj_move`, which moves the ball's own record, so an answer given at the top still holds at the subtraction. One departure per routine then covers both the early deletion and the stray write. The aim gets the test as well, because an emitter can probably delete itself in the frame in which it sends a volley, and its balls should not set off in that case.

At the top of these routines A1 does not yet hold the owner, so `ball_owner_present` can no longer rely on it. I have it read the long from the ball's record through A0 and then the type byte at that address. This leaves the registers alone, which matters because the test also runs for balls whose emitter is present, and a helper that loaded A1 there would make those runs differ from the game's code.

Testing once in the routine that dispatches to the sub-states looks shorter, but I prefer to stay inside them. The drop already ends by deleting the ball through this same exit, so whatever runs after the sub-state probably copes with a cleared record already. An early deletion then follows a path the game itself takes. Turning the ball into an explosion would be a new effect in the arena, which goes further than tidying up an orphan.

The `changes:` lists need care, since the lockstep excuses a taken departure only in what its list names. Deleting early changes the flow, the flags and the time charged, and probably D0, D1 and A1 through the deletion. In the hover and the drop it also leaves out `obj_move`, which uses D2 and D3, so those two lists name D0 to D3. The ball's record differs, and so probably does the display queue once a cleared record is shown, so I name the whole of work RAM. That range is broad, but a run that takes a departure is also repeated with the game's choice forced and compared in full, so the original instructions stay checked.

The counters need no further handling. A ball deleted this way never lowers `emitter_balls_moving` or `emitter_balls_live`, which is right because no emitter is left to read them. The test still compares only the type, as it does now, so it relies on no second object of type `$86` taking the emitter's slot.

A test should run each of the three sub-states with a foreign type in the owner slot, and check that the ball's record is cleared and the owner's record is unchanged byte for byte. The same three with `$86` in the slot should match the game's code with no departure taken. For the hover it is worth including a ball that passes its target in that very run, so that the countdown of `emitter_balls_moving` stays pinned down.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// True while the ball's emitter (A1) still holds the emitter's type: a ball changes its
-// emitter's counters only then, never a record that has taken the emitter's slot since.
+// True while the slot that the ball (A0) names as its emitter still holds the emitter's
+// type. Each sub-state of a ball asks this before anything else: a ball whose emitter is
+// gone is deleted there, so that it neither hangs nor falls on its own and never changes a
+// record that has taken the emitter's slot since. The owner is read from the ball's own
+// record and no register changes: A1 does not hold it yet at that point.
 bool ball_owner_present() {
-    return bus_read8(A1.l()) == obj_type_final_boss_emitter;
+    return bus_read8(bus_read32(A0.l() + emitter_ball_owner)) == obj_type_final_boss_emitter;
 }
 
 }   // namespace
@@ -178,8 +181,13 @@
 }
 
 // $01A9A6 emitter_ball_aim: sub-state 0. A speed that covers the distance to the target in
-// 16 frames; the hang lasts 180 frames from here.
+// 16 frames; the hang lasts 180 frames from here. A ball that has already lost its emitter
+// does not set off.
 void emitter_ball_aim() {
+    // (native only, not in the game: a ball whose owner's slot no longer holds the emitter is
+    // deleted, in the deletion's time; the game lets it set off;
+    // changes: flow -> obj_goto_delete_01A448, D0-D1, A1, flags, cycles, memory $FF0000-$FFFFFF)
+    if (kit_departs(!ball_owner_present())) return tail(entry::obj_goto_delete_01A448);
     move_w(D0, mem_w(A0 + emitter_ball_target_x), 12);                 // MOVE.W  $30(A0),D0
     sub_w(D0, mem_w(A0 + obj_x), 12);                                  // SUB.W   $08(A0),D0
     asl_w(D0, 4, 14);                                                  // ASL.W   #4,D0
@@ -192,8 +200,14 @@
 // $01A9C0 emitter_ball_hover: sub-state 2. Flies until x has passed below the target, then
 // stops there with the overshoot added once more (it rests past its target) and tells the
 // emitter; when the timer runs out the ball turns harmful and falls, drifting by the
-// player's distance in 1/256 pixel a frame.
+// player's distance in 1/256 pixel a frame. A ball that has lost its emitter is deleted
+// instead, wherever it is.
 void emitter_ball_hover() {
+    // (native only, not in the game: a ball whose owner's slot no longer holds the emitter is
+    // deleted, in the deletion's time; the game lets it fly and hang on, and counts down a
+    // word of whatever object is there;
+    // changes: flow -> obj_goto_delete_01A448, D0-D3, A1, flags, cycles, memory $FF0000-$FFFFFF)
+    if (kit_departs(!ball_owner_present())) return tail(entry::obj_goto_delete_01A448);
     tst_w(mem_w(A0 + obj_xvel), 12);                            // TST.W   $10(A0)
     if (beq()) goto l_01A9E6;                                   // BEQ.S   l_01A9E6
     if (jsr(entry::obj_move, 0x01A9C6, 0x01A9CC, 20)) return;   // JSR     (obj_move).L
@@ -203,10 +217,7 @@
     clr_w(mem_w(A0 + obj_xvel), 16);                            // CLR.W   $10(A0)
     add_w(mem_w(A0 + obj_x), D0, 16);                           // ADD.W   D0,$08(A0)
     movea_l(A1, mem_l(A0 + emitter_ball_owner), 16);            // MOVEA.L $34(A0),A1
-    // (native only, not in the game: a ball whose owner's slot no longer holds the emitter leaves that record alone; the game counts down a word of whatever
-    // object is there; changes: flow -> l_01A9E6, flags, memory $FFD000-$FFEFFF)
-    if (kit_departs(!ball_owner_present())) goto l_01A9E6;
-    sub_w(mem_w(A1 + emitter_balls_moving), 1, 16);   // SUBQ.W  #1,$32(A1)
+    sub_w(mem_w(A1 + emitter_balls_moving), 1, 16);             // SUBQ.W  #1,$32(A1)
 l_01A9E6:
     move_b(mem_b(A0 + obj_anim_id), 0, 16);                            // MOVE.B  #0,$1C(A0)
     sub_w(mem_w(A0 + emitter_ball_timer), 1, 16);                      // SUBQ.W  #1,$28(A0)
@@ -225,8 +236,14 @@
 }
 
 // $01AA1E emitter_ball_drop: sub-state 4. Falls until y reaches $05E0 or the timer runs
-// out; then tells the emitter and is deleted.
+// out; then tells the emitter and is deleted. A ball that has lost its emitter is deleted
+// at once and tells nobody.
 void emitter_ball_drop() {
+    // (native only, not in the game: a ball whose owner's slot no longer holds the emitter is
+    // deleted, in the deletion's time; the game lets it fall on, and counts down a word of
+    // whatever object is there;
+    // changes: flow -> l_01AA3C, D0-D3, A1, flags, cycles, memory $FF0000-$FFFFFF)
+    if (kit_departs(!ball_owner_present())) goto l_01AA3C;
     if (jsr(entry::obj_move, 0x01AA1E, 0x01AA24, 20)) return;   // JSR     (obj_move).L
     cmp_w(mem_w(A0 + obj_y), emitter_ball_floor_y, 16);         // CMPI.W  #$5E0,$0C(A0)
     if (bcc()) goto l_01AA34;                                   // BCC.S   l_01AA34
@@ -235,10 +252,7 @@
     return rts();                                               // RTS
 l_01AA34:
     movea_l(A1, mem_l(A0 + emitter_ball_owner), 16);   // MOVEA.L $34(A0),A1
-    // (native only, not in the game: a ball whose owner's slot no longer holds the emitter leaves that record alone; the game counts down a word of whatever
-    // object is there; changes: flow -> l_01AA3C, flags, memory $FFD000-$FFEFFF)
-    if (kit_departs(!ball_owner_present())) goto l_01AA3C;
-    sub_w(mem_w(A1 + emitter_balls_live), 1, 16);   // SUBQ.W  #1,$38(A1)
+    sub_w(mem_w(A1 + emitter_balls_live), 1, 16);      // SUBQ.W  #1,$38(A1)
 l_01AA3C:
     return jmp(entry::obj_goto_delete_01A448, 10);   // BRA.W   obj_goto_delete_01A448
 }
